When a style asks for round joins with a miter limit above 1, the cairo reference image draws the wrong shape at corners too sharp to mitre. Those corners come out bevelled, although the style's rule is that a round join stays round wherever the limit rules out the miter. A correct stroke would therefore look wrong next to the reference. Such corners should be round in the reference image, while corners within the limit keep their miter. Bevel styles, and round styles with a limit of 1 or less, should give the same coverage as today.

The join is chosen once for the whole stroke. If `style.miterLimit` is above 1, `mitred` is true and cairo gets `CAIRO_LINE_JOIN_MITER`; `style.joinType` is only consulted when `mitred` is false. The comment says that cairo's miter join applies the same limit rule, which is true for deciding whether a corner is mitred. It does not cover what happens to a corner that fails the rule: cairo always bevels it. In `StrokeStyle` terms, a miter replaces a bevel or round join only while the limit allows it, so beyond the limit a `kJoinRound` corner has to be round. The present code loses that round join for every limit above 1.

Take a width of 10, round joins, a miter limit of 4 and a corner that turns by 160 degrees. The miter ratio is 1 / cos(80°), about 5.76, which is over the limit. Cairo bevels the corner, and the bevel edge crosses the bisector about 0.87 units outside the corner point. A sample 3 units out along that bisector has coverage 0 today. A round join reaches the half width of 5 there, so the right value for that sample is full coverage.

Cairo has one line join per stroke and no mode that means "miter, else round". Switching to `CAIRO_LINE_JOIN_ROUND` whenever the style says round would repair the sharp corner and break the gentler ones, which must still be mitred. Working out each corner's angle here and choosing a join per corner would mean splitting the path, and that disturbs the dash phase and puts caps where joins belong. It would also make this code decide the limit itself, which weakens cairo's value as an independent stroker.

Two strokes of the same path give the answer directly. Where the miter is allowed, the miter wedge contains the round wedge, because the arc touches both outer edges from the inside. Where it is not allowed, the bevel triangle lies within the round wedge. So the union of a miter stroke and a round stroke is the wanted shape at every corner, and everywhere else the two strokes agree.

The union has to be taken as a maximum per A8 sample. Painting the second stroke over the first would composite the antialiased edges twice: a sample covered by half in both strokes would rise to about three quarters, all along the outline. I therefore clear the surface before each stroke, keep the path with `cairo_stroke_preserve`, and collect the larger value of each sample in a separate buffer. The averaging into `image.coverage` then reads that buffer with the same `scale`, so `oversample` keeps its meaning.

With the new lines, the sample 3 units out on the 160-degree corner gets 0 from the miter stroke and 255 from the round stroke, so it ends up fully covered. For a right-angle turn with the same style, the ratio is about 1.41 and the miter tip lies about 7.07 units out. A sample 6 units out that lies wholly inside the tip gets 255 from the miter stroke and 0 from the round one, and the maximum keeps the miter.

The other styles still need one stroke. A bevel style gets a miter or bevel stroke depending on `mitred`, exactly as now, and a round style with a limit of 1 or less gets just the round stroke. Dashes, caps, width and tolerance are state of the same `cairo_t`, so both strokes share them, and a corner that falls in a gap gets no join from either. The cost is a second raster pass for round styles with a limit above 1, which is acceptable in test support code.

A test should pin down a round style with a limit of 4 at one sharp corner and one right angle, checking a pixel beyond the bevel at the first and a pixel near the miter tip at the second. It is also worth checking a straight edge at fractional coverage, since compositing instead of taking the maximum would show up there first. The signature of `StrokeWithCairo` does not change, so the cairo comparison and reversal tests call it as they do today.

@@ -16,6 +16,29 @@
     return cap == kCapRound ? CAIRO_LINE_CAP_ROUND : cap == kCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
 }
 
+// Strokes the current path of cr with the given join on a cleared surface and raises each sample
+// to the stroke's A8 value where that is higher. The path is kept, so strokes of one path with
+// different joins gather into their union without compositing their edges twice.
+void GatherStroke(cairo_t* cr, cairo_surface_t* surface, cairo_line_join_t join, std::vector<unsigned char>& samples)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_join(cr, join);
+    cairo_stroke_preserve(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char& sample = samples[size_t(y) * size_t(width) + size_t(x)];
+            sample = std::max(sample, data[y * stride + x]);
+        }
+}
+
 } // namespace
 
 CairoImage StrokeWithCairo(const StrokeStyle& style, bool closed, const std::vector<QuadraticBezier2>& path,
@@ -27,10 +50,10 @@
     cairo_set_tolerance(cr, 0.01);
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, CairoCap(style.capType));
-    // A limit of 1 or less never mitres, and cairo's miter join applies the same limit rule.
+    // A limit of 1 or less never mitres. Above 1 cairo's miter join applies the same limit rule,
+    // but it bevels every corner beyond the limit, also where the style wants it round.
     const bool mitred = style.miterLimit > 1.0f;
-    cairo_set_line_join(cr, mitred ? CAIRO_LINE_JOIN_MITER
-                                   : style.joinType == kJoinRound ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_BEVEL);
+    const bool rounded = style.joinType == kJoinRound;
     cairo_set_miter_limit(cr, style.miterLimit);
     // cairo repeats an odd pattern twice; the same stroke in its terms is the even pattern whose
     // first dash is the last entry plus the first, begun that much earlier.
@@ -52,15 +75,20 @@
     }
     if (closed)
         cairo_close_path(cr);
-    cairo_stroke(cr);
-    cairo_surface_flush(surface);
+    // A miter contains the round join of its corner and a round join contains the bevel, so the
+    // union of a miter and a round stroke is mitred within the limit and round beyond it.
+    const size_t samplesPerRow = size_t(width) * size_t(oversample);
+    std::vector<unsigned char> samples(samplesPerRow * size_t(height) * size_t(oversample));
+    if (mitred || !rounded)
+        GatherStroke(cr, surface, mitred ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL, samples);
+    if (rounded)
+        GatherStroke(cr, surface, CAIRO_LINE_JOIN_ROUND, samples);
     CairoImage image{width, height, std::vector<double>(size_t(width) * size_t(height))};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const double scale = 1.0 / (255.0 * oversample * oversample);
     for (int y = 0; y < height * oversample; ++y)
         for (int x = 0; x < width * oversample; ++x)
-            image.coverage[size_t(y / oversample) * size_t(width) + size_t(x / oversample)] += data[y * stride + x] * scale;
+            image.coverage[size_t(y / oversample) * size_t(width) + size_t(x / oversample)] +=
+                samples[size_t(y) * samplesPerRow + size_t(x)] * scale;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return image;
